The sync test treats the phone as a peer that makes one contact and is afterwards only read back. Nothing checks what happens when the phone changes or deletes a contact that the machines already hold, or when the phone and a machine change the same number before syncing. A conflict is also only ever settled in favour of the cards. Please cover these cases against the real server: a phone's change and deletion must reach both machines, a property that the phone adds must survive a later card change, and preferring the files must settle a conflict the phone's way.

The present test uses the phone for one thing. It sends a single PUT for phone-contact-1.vcf, syncs machine a and expects DOE JOHN beside SMITH BOB. From there on, the requests for that path in these lines are GETs, which check what the machines' syncs left on the server. The phone is therefore a source of one new contact and a place to look, but it never acts a second time.

That leaves out ordinary behaviour on a phone. People correct a number there, change a name, and delete contacts. Each of these arrives at a machine as a changed or missing file in the vdir, for a card that already exists. Taking in a new file does not exercise that, so a fault in it could pass the phone's part of this test.

The conflict section has a similar gap. It changes PHONE1 to 555-0A on a and to 555-0B on b, sees b refuse to choose, and then runs b's sync with "--prefer cards". The other direction, where the file wins, does not occur. SyncOptions has a Prefer value for each side, so "--prefer files" is the natural counterpart, and it is also what a user wants when the phone holds the right number.

I want the new cases in tests of their own, not at the end of the existing one. That test is already a long chain in which each step depends on the one before, and an early failure there hides everything after it. The fixture probably gives each test a fresh server and two fresh machines, which costs some start-up time. In return, a failure names the behaviour that broke.

The existing lines spell out the server path four times, together with the port and the method. Three more tests would multiply that, so I introduce a small Phone struct holding a reference to the Radicale object, with Put, Delete and Get taking a UID. Put keeps the check the test makes today, that the status is 201 or 204. Delete accepts 200 or 204, since a CardDAV server may answer a deletion with or without a body. The existing test uses the same helper, so there is one spelling of the path.

In that test the vCard text already lives in a local string called phone, so I call the object mobile there and use the same name in the new tests. The PHOTO, EMAIL and TEL expectations remain what they are, because only the way the request is issued differs. Put reports through a fatal assertion inside a helper, which does not end the calling test. The callers that depend on it therefore check HasFatalFailure and return, as the file already does in its own steps.

PhoneContact builds a simple 3.0 vCard with a given last name and cell number, a fixed home number of 555-0122, and room for further lines. The contact with the photo keeps its own text, since it exists to prove that a large folded value survives. The new cases are easier to read when a contact shows only what changes.

All three new tests start from the same state: two phone contacts, DOE JOHN and ROE JOHN, present on both machines. Two are needed rather than one because of the deletion case. The sync has an exit status, kExitSyncRefused, for a side that holds no cards but held some at the last sync. Deleting the only contact would test that protection and not the deletion. With ROE JOHN left in place, the deletion is an ordinary one, and the remaining card also shows that nothing else was touched.

For the phone's change, take the contact that starts as Doe with 555-0111. The phone puts it again under the same UID as Poe, with 555-0155 and TITLE:Plumber. The present test has no such step, so it expects nothing here. The new test expects POE JOHN and ROE JOHN on both machines, with PHONE1 at 555-0155 and PHONE2 still at 555-0122. If the changed file were taken for a new contact, DOE JOHN would remain as a third name and the comparison of names would fail.

The TITLE line is there because no card field holds it. After the phone has added it, b changes PHONE2 to 555-0166 and syncs. The server's file must then give 555-0155 and 555-0166 for TEL, Plumber for TITLE and Poe;John;;; for N. VCardDocument promises to keep the lines it does not rewrite. This pins that promise for a property that arrives after the card was first made, not only for one present from the beginning.

For the deletion, both machines must end with ROE JOHN alone. I also ask the server for both files afterwards, expecting 404 for phone-contact-1 and 200 for phone-contact-2. The names alone could look right while a machine had uploaded the contact again during its sync, and the contact would then return on the phone. The 404 rules that out.

For the conflict, the phone sets the cell number to 555-0A while a sets PHONE1 to 555-0B. The first sync must give kExitConflicts and name both values, leave the card at 555-0B and leave the server at 555-0A. With the present lines, the same pair of values ends at 555-0B, because b prefers its cards. In the new test a syncs with "--prefer files", so the card ends at 555-0A, the server stays at 555-0A, and b receives 555-0A as well.

In the same round the phone also changes the other contact, from 555-0144 to 555-0177. The comment on kExitConflicts says that everything except the conflicting cards was synced, so ROE must carry 555-0177 on a even though that sync ends with the conflict status. This is worth pinning, because an implementation that stopped at the first conflict would still satisfy the checks on DOE. A plain sync after the choice must give 0, which shows that the conflict is really settled and not reported again.

I leave out the case where the phone and a machine change different fields of one contact. The declarations suggest that the sync works field by field, but they do not say outright that such changes are merged, and a test should not settle that by guessing. The comment at the top of the file says only that a contact is put on the server as a phone puts it. It has to say that the phone also changes and deletes contacts there.

@@ -1,8 +1,8 @@
 // Cards on every device, with the real programs a user has: a CardDAV server (Radicale, on
 // 127.0.0.1 at a free port, with a storage folder of its own, stopped at the end), two card files
 // standing for two machines, each with its own vdir and vdirsyncer configuration and status, the
-// full-screen program in tmux for an edit, a contact put on the server as a phone puts it, and
-// khard reading the vdir. Each machine syncs as the README's recipe does:
+// full-screen program in tmux for an edit, a phone that makes, changes and deletes contacts on the
+// server itself, and khard reading the vdir. Each machine syncs as the README's recipe does:
 //   vdirsyncer sync && corvane-cards sync DIR && vdirsyncer sync
 // (scripts/setup installs radicale, vdirsyncer and khard.)
 #include <arpa/inet.h>
@@ -145,6 +145,33 @@
   int port_;
   pid_t pid_ = -1;
 };
+
+// --- a phone ---------------------------------------------------------------------------------
+
+// A phone on the same account: it has no vdir, and works on the contacts on the server directly.
+struct Phone {
+  const Radicale& server;
+
+  static std::string Path(const std::string& uid) { return "/test/contacts/" + uid + ".vcf"; }
+  // Makes the contact, or replaces the one that is there.
+  void Put(const std::string& uid, const std::string& vcard) const {
+    const Response put = Http(server.Port(), "PUT", Path(uid), vcard);
+    ASSERT_TRUE(put.status == 201 || put.status == 204) << put.status << " " << put.body;
+  }
+  void Delete(const std::string& uid) const {
+    const Response gone = Http(server.Port(), "DELETE", Path(uid));
+    ASSERT_TRUE(gone.status == 200 || gone.status == 204) << gone.status << " " << gone.body;
+  }
+  Response Get(const std::string& uid) const { return Http(server.Port(), "GET", Path(uid)); }
+};
+
+// A plain contact as the phone writes it; more is further whole lines, each with its line end.
+std::string PhoneContact(const std::string& uid, const std::string& last, const std::string& cell,
+                         const std::string& more = "") {
+  return "BEGIN:VCARD\r\nVERSION:3.0\r\nPRODID:-//Phone//Contacts//EN\r\nUID:" + uid + "\r\nN:" + last +
+         ";John;;;\r\nFN:John " + last + "\r\nTEL;TYPE=CELL:" + cell + "\r\nTEL;TYPE=HOME:555-0122\r\n" + more +
+         "END:VCARD\r\n";
+}
 
 // --- a machine -------------------------------------------------------------------------------
 
@@ -295,6 +322,23 @@
     }
   }
 
+  void SyncBoth() {
+    std::string said;
+    for (Machine* m : {&*a, &*b}) ASSERT_EQ(m->Sync(&said), 0) << m->dir.path() << ": " << said;
+  }
+  // Where the phone's cases begin: two of its contacts, on both machines. Two, so that one can be
+  // deleted without leaving a side empty (which the sync refuses).
+  void TwoPhoneContactsOnBothMachines() {
+    const Phone mobile{*server};
+    mobile.Put("phone-contact-1", PhoneContact("phone-contact-1", "Doe", "555-0111"));
+    mobile.Put("phone-contact-2", PhoneContact("phone-contact-2", "Roe", "555-0144"));
+    if (HasFatalFailure()) return;
+    SyncBoth();
+    if (HasFatalFailure()) return;
+    for (Machine* m : {&*a, &*b})
+      ASSERT_EQ(m->Names(), (std::vector<std::string>{"DOE JOHN", "ROE JOHN"})) << m->dir.path();
+  }
+
   TempFolder serverDir{"corvane-sync-radicale"};
   std::optional<Radicale> server;
   std::optional<Machine> a, b;
@@ -343,8 +387,9 @@
   phone += line.substr(0, 48) + "\r\n";
   for (std::size_t at = 48; at < line.size(); at += 74) phone += " " + line.substr(at, 74) + "\r\n";
   phone += "END:VCARD\r\n";
-  const Response put = Http(server->Port(), "PUT", "/test/contacts/phone-contact-1.vcf", phone);
-  ASSERT_TRUE(put.status == 201 || put.status == 204) << put.status << " " << put.body;
+  const Phone mobile{*server};
+  mobile.Put("phone-contact-1", phone);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(a->Sync(&said), 0) << said;
   EXPECT_EQ(a->Names(), (std::vector<std::string>{"DOE JOHN", "SMITH BOB"}));
   EXPECT_EQ(a->Field("DOE", PHONE1), "+1 555 0111");
@@ -353,7 +398,7 @@
   EditInTheFullScreenProgram(*a, "doe", {"", "", "", "", "", "", "", "", "555-0199"});
   if (HasFatalFailure()) return;
   ASSERT_EQ(a->Sync(&said), 0) << said;
-  const Response now = Http(server->Port(), "GET", "/test/contacts/phone-contact-1.vcf");
+  const Response now = mobile.Get("phone-contact-1");
   ASSERT_EQ(now.status, 200);
   EXPECT_EQ(Values(now.body, "TEL"), (std::vector<std::string>{"+1 555 0111", "555-0199", "555-0133"})) << now.body;
   EXPECT_EQ(Values(now.body, "EMAIL"), std::vector<std::string>{"john.doe@example.org"}) << now.body;
@@ -372,12 +417,11 @@
   EXPECT_NE(said.find("conflict: DOE JOHN"), std::string::npos) << said;
   EXPECT_NE(said.find("PHONE1: the card has \"555-0B\", the file \"555-0A\""), std::string::npos) << said;
   EXPECT_EQ(b->Field("DOE", PHONE1), "555-0B");
-  EXPECT_EQ(Values(Http(server->Port(), "GET", "/test/contacts/phone-contact-1.vcf").body, "TEL").front(), "555-0A");
+  EXPECT_EQ(Values(mobile.Get("phone-contact-1").body, "TEL").front(), "555-0A");
   ASSERT_EQ(b->Sync(&said, "--prefer cards"), 0) << said;
   ASSERT_EQ(a->Sync(&said), 0) << said;
   EXPECT_EQ(a->Field("DOE", PHONE1), "555-0B");
-  EXPECT_EQ(Values(Http(server->Port(), "GET", "/test/contacts/phone-contact-1.vcf").body, "PHOTO"),
-            std::vector<std::string>{photo});
+  EXPECT_EQ(Values(mobile.Get("phone-contact-1").body, "PHOTO"), std::vector<std::string>{photo});
 
   // khard reads the vdir.
   std::string listed;
@@ -385,5 +429,73 @@
   EXPECT_NE(listed.find("John Doe"), std::string::npos) << listed;
 }
 
+TEST_F(SyncPeers, AContactChangedOnThePhoneChangesOnBothMachinesAndKeepsWhatThePhoneAdded) {
+  TwoPhoneContactsOnBothMachines();
+  if (HasFatalFailure()) return;
+  const Phone mobile{*server};
+  // Another last name, another number, and a property that no card field holds.
+  mobile.Put("phone-contact-1", PhoneContact("phone-contact-1", "Poe", "555-0155", "TITLE:Plumber\r\n"));
+  if (HasFatalFailure()) return;
+  SyncBoth();
+  if (HasFatalFailure()) return;
+  for (Machine* m : {&*a, &*b}) {
+    EXPECT_EQ(m->Names(), (std::vector<std::string>{"POE JOHN", "ROE JOHN"})) << m->dir.path();
+    EXPECT_EQ(m->Field("POE", PHONE1), "555-0155") << m->dir.path();
+    EXPECT_EQ(m->Field("POE", PHONE2), "555-0122") << m->dir.path();
+    EXPECT_EQ(m->Field("ROE", PHONE1), "555-0144") << m->dir.path();
+  }
+
+  // The card changed on a machine afterwards: the phone's new property is still there.
+  std::string said;
+  b->Change("POE", PHONE2, "555-0166");
+  ASSERT_EQ(b->Sync(&said), 0) << said;
+  ASSERT_EQ(a->Sync(&said), 0) << said;
+  EXPECT_EQ(a->Field("POE", PHONE2), "555-0166");
+  const Response now = mobile.Get("phone-contact-1");
+  ASSERT_EQ(now.status, 200);
+  EXPECT_EQ(Values(now.body, "TEL"), (std::vector<std::string>{"555-0155", "555-0166"})) << now.body;
+  EXPECT_EQ(Values(now.body, "TITLE"), std::vector<std::string>{"Plumber"}) << now.body;
+  EXPECT_EQ(Values(now.body, "N"), std::vector<std::string>{"Poe;John;;;"}) << now.body;
+}
+
+TEST_F(SyncPeers, AContactDeletedOnThePhoneIsGoneFromBothMachinesAndStaysGone) {
+  TwoPhoneContactsOnBothMachines();
+  if (HasFatalFailure()) return;
+  const Phone mobile{*server};
+  mobile.Delete("phone-contact-1");
+  if (HasFatalFailure()) return;
+  SyncBoth();
+  if (HasFatalFailure()) return;
+  for (Machine* m : {&*a, &*b}) EXPECT_EQ(m->Names(), std::vector<std::string>{"ROE JOHN"}) << m->dir.path();
+  // Neither machine has put it back.
+  EXPECT_EQ(mobile.Get("phone-contact-1").status, 404);
+  EXPECT_EQ(mobile.Get("phone-contact-2").status, 200);
+}
+
+TEST_F(SyncPeers, ANumberChangedOnThePhoneAndOnAMachineIsAConflictThatTheFilesCanWin) {
+  TwoPhoneContactsOnBothMachines();
+  if (HasFatalFailure()) return;
+  const Phone mobile{*server};
+  mobile.Put("phone-contact-1", PhoneContact("phone-contact-1", "Doe", "555-0A"));
+  mobile.Put("phone-contact-2", PhoneContact("phone-contact-2", "Roe", "555-0177"));
+  if (HasFatalFailure()) return;
+  a->Change("DOE", PHONE1, "555-0B");
+  std::string said;
+  EXPECT_EQ(a->Sync(&said), kExitConflicts) << said;
+  EXPECT_NE(said.find("conflict: DOE JOHN"), std::string::npos) << said;
+  EXPECT_NE(said.find("PHONE1: the card has \"555-0B\", the file \"555-0A\""), std::string::npos) << said;
+  EXPECT_EQ(a->Field("DOE", PHONE1), "555-0B");
+  EXPECT_EQ(Values(mobile.Get("phone-contact-1").body, "TEL"), (std::vector<std::string>{"555-0A", "555-0122"}));
+  // The conflict does not hold up the other contact.
+  EXPECT_EQ(a->Field("ROE", PHONE1), "555-0177");
+
+  // The phone's number wins, and the conflict is over.
+  ASSERT_EQ(a->Sync(&said, "--prefer files"), 0) << said;
+  SyncBoth();
+  if (HasFatalFailure()) return;
+  for (Machine* m : {&*a, &*b}) EXPECT_EQ(m->Field("DOE", PHONE1), "555-0A") << m->dir.path();
+  EXPECT_EQ(Values(mobile.Get("phone-contact-1").body, "TEL"), (std::vector<std::string>{"555-0A", "555-0122"}));
+}
+
 }  // namespace
 }  // namespace corvane::testing
